The written-records fuzz target only reads back complete records, so nothing checks that a record cut off before its end tag is refused. Please cover that for the host, proxy and preferences records, with the cut position depending on the input.

Some reading paths also go unexercised: the benchmarks-only read of a host record, and the configuration read of a proxy record, where the use of the HTTP and SOCKS proxies follows the server names. OpenCL device texts are fuzzed for one GPU family only, and CPU platforms for one vendor text only. Please cover these too, without changing which field each existing input line feeds.

The target turns input lines into field texts, writes the record, reads it back and compares the two written forms. `check_read_back` always hands the reader the complete text, and it requires the parse to return 0. That is a good check of escaping, but it covers only the success half of what the readers promise. `HOST_INFO::parse`, `PROXY_INFO::parse` and `GLOBAL_PREFS::parse` are all documented to return -112 when the input ends too early, and this target never asks for that result.

A truncated record is a realistic input, because a transfer or a file write can stop at any byte. If a reader took such a text for a complete record, the caller would silently work with half the fields. The written text is already in memory here, with arbitrary content in its fields, so it is a natural source of truncated documents that end inside a tag, a value or an escape.

I put this into a separate template, `check_cut_short`, which `check_read_back` calls with the text it has already produced. Every record and every reading path that goes through `check_read_back` then gets the truncated case as well. The alternative is a second explicit call beside each existing one, but that invites someone to add a record later and forget half of its checks.

The range of the cut needs care. It starts just after the first `>`, so the start tag is complete and the `next_tag` call must still succeed. It ends at the last `<`, which begins the record's own end tag, so the longest truncated text lacks that whole tag. I deliberately avoid cutting inside the end tag. How the reader treats an unterminated `/host_info` at the end of input is a separate question, and the documented return values don't clearly answer it.

Trying every cut position would mean one parse per byte of the text, which is too slow for a fuzz target. One position per execution is enough if the fuzzer can move it. I compute `cut_seed` from all the input bytes, multiplying by 31 and adding each byte, and take it modulo the size of the range. The same input always gives the same cut, so a failing input stays reproducible.

Take the one-byte input `a`. `domain_name` becomes "a" and the other fields take their default texts. Under the present lines the host record is written, read back completely and compared, and nothing more is asked of it. With the new lines `cut_seed` is 97, so the text is also cut 97 bytes after the start tag, assuming the range is longer than that, and the parse of that piece must return -112. For the input `ab` the seed is 97 * 31 + 98, which is 3105. If `a` is followed by a NUL byte instead, the seed is 3007 while the texts stay the same, because `as_text` stops at the NUL. The fuzzer can therefore move the cut without touching any field.

An empty input is the other end of the scale. The seed is 0, so the cut falls directly after the start tag and the reader sees an element that opens and then stops. The remainder is taken modulo `last - first + 1`, so the divisor is at least 1 once `first <= last` holds, and I check that condition explicitly.

I also want the complete read to end where the text ends. After the comparison, a further `next_tag` must report failure, which is how the reader signals the end of input. The comparison alone would not notice a writer that puts stray elements after the end tag, because it looks only at the two written forms and both would contain them.

The benchmarks-only mode of `HOST_INFO::parse` takes only the measured speeds and `host_cpid`. The present call passes `false`, so this target never enters that mode. The expected record for it is a cleared `HOST_INFO` with `p_fpops`, `p_iops`, `p_membw` and `host_cpid` copied from `h`. I give the three speeds the distinct values 1e9, 2e9 and 3e9, so that a speed read into the wrong member would show up. They are positive whole numbers, so neither the sign handling in the parser nor decimal formatting should change them. I leave `p_calculated` at its cleared value, because its place among the measured speeds is not clear enough to base an expectation on.

For the proxy, `parse_config` is documented to parse the record and then let the use flags follow the names given. I write the record with `use_http_proxy` and `use_socks_proxy` both false, so any true value afterwards must come from the names. If `http_server_name` reads back as "http" the flag must be true, and if the input line for it is blank the flag must be false. Today the record is read only through `parse`, so neither outcome is examined. The lambda then resets the flags, including `use_http_auth`, before the usual text comparison. I make no claim about `use_http_auth`, since it probably depends on the user name as well. I also expect `parse_config` to pass on the -112 of the underlying parse, which is the natural reading of its contract.

The OpenCL gap is one of breadth. The device texts are filled only for `n.opencl_prop`, although every coprocessor family has an `opencl_prop`, and each CPU platform has one too. The array holds `MAX_OPENCL_CPU_PLATFORMS` platforms, yet only the vendor text of the first is fuzzed. I gather the six device texts into one lambda, `device_values`, and the platform vendor with its fallback into another, `vendor_value`. The fallback has to stay with the vendor, because a platform without a vendor is rejected on reading.

I considered adding the extra device texts to the existing host record. That would consume more lines before the proxy fields and silently change what an existing input means. Instead a second host record, `opencl_host`, is filled at the very end, after the preferences. The original table is split around `device_values(n.opencl_prop)` with its order kept, so each existing line still feeds the same field.

`opencl_host` starts as a copy of `host_expected` rather than as a cleared record. That copy already has the unread fields blanked and the features in lower case, so it is its own expected value, and the new check depends on no further assumption about defaults. I then set `have_opencl` for `ati` and `intel_gpu`, fill their device texts, and fill all the platforms.

The cost is several additional parses and one larger host record per execution, which is acceptable for a target of this kind. The cases worth keeping as seeds are an empty input, an input with a blank HTTP server name, and one long enough to reach the OpenCL texts at the end. The comment at the top also has to mention truncated records, because it now describes only part of what the target checks.

@@ -1,6 +1,7 @@
 // Records as the system writes them: each line of the input becomes the text of one field of
 // a host, proxy or preferences record, the record is written and read back, and the record
-// read must write the same text again, whatever any field holds.
+// read must write the same text again, whatever any field holds. The same text cut short of
+// its end tag must be refused.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -52,9 +53,24 @@
   return m.text() ? m.text() : "";
 }
 
-// Reads back a written record; its own start tag comes first.
+// A record that stops before its own end tag must be refused, wherever the cut falls: between
+// elements, inside a tag, inside a value or inside an escape.
 template <class RECORD, class PARSE>
-void check_read_back(const RECORD& r, const RECORD& expected, PARSE parse) {
+void check_cut_short(const std::string& text, size_t cut_seed, PARSE parse) {
+  size_t first = text.find('>') + 1, last = text.rfind('<');
+  FUZZ_CHECK(first <= last);
+  std::string part = text.substr(0, first + cut_seed % (last - first + 1));
+  CHAR_SOURCE src;
+  src.attach_text(part.c_str());
+  XML_READER xp(&src);
+  FUZZ_CHECK(!xp.next_tag());
+  RECORD back;
+  FUZZ_CHECK(parse(back, xp) == -112);
+}
+
+// Reads back a written record, whole and cut short; its own start tag comes first.
+template <class RECORD, class PARSE>
+void check_read_back(const RECORD& r, const RECORD& expected, size_t cut_seed, PARSE parse) {
   std::string text = written(r);
   CHAR_SOURCE src;
   src.attach_text(text.c_str());
@@ -63,6 +79,8 @@
   RECORD back;
   FUZZ_CHECK(parse(back, xp) == 0);
   FUZZ_CHECK(written(back) == written(expected));
+  FUZZ_CHECK(xp.next_tag());  // nothing follows the end tag
+  check_cut_short<RECORD>(text, cut_seed, parse);
 }
 
 }  // namespace
@@ -79,11 +97,31 @@
   auto value = [&](TEXT_REF f, const char* base) {
     set_text(f, next < lines.size() ? lines[next++] : base);
   };
+  auto device_values = [&](OPENCL_DEVICE_PROP& o) {
+    value({o.name, sizeof o.name}, "cl");
+    value({o.vendor, sizeof o.vendor}, "nv");
+    value({o.extensions, sizeof o.extensions}, "ext");
+    value({o.opencl_platform_version, sizeof o.opencl_platform_version}, "OpenCL 3.0");
+    value({o.opencl_device_version, sizeof o.opencl_device_version}, "OpenCL 1.2");
+    value({o.opencl_driver_version, sizeof o.opencl_driver_version}, "531");
+  };
+  // The reader refuses a platform without a vendor, so there always is one.
+  auto vendor_value = [&](OPENCL_CPU_PROP& c) {
+    value({c.platform_vendor, sizeof c.platform_vendor}, "pv");
+    if (!c.platform_vendor[0]) strcpy(c.platform_vendor, "v");
+  };
+
+  // Decides where the records are cut; bytes after a NUL move the cut and change no text.
+  size_t cut_seed = 0;
+  for (size_t i = 0; i < size; i++) cut_seed = cut_seed * 31 + data[i];
 
   static HOST_INFO h;
   h.clear();
   h.timezone = 60;
   h.p_ncpus = 2;
+  h.p_fpops = 1e9;
+  h.p_iops = 2e9;
+  h.p_membw = 3e9;
   COPROC_NVIDIA& n = h.coprocs.nvidia;
   n.count = 1;
   n.have_opencl = true;
@@ -95,7 +133,6 @@
   g.count = 1;
   g.peak_flops = g.available_ram = 1e9;
   h.num_opencl_cpu_platforms = 1;
-  OPENCL_DEVICE_PROP& o = n.opencl_prop;
   const std::pair<TEXT_REF, const char*> host_texts[] = {
       {{h.domain_name, sizeof h.domain_name}, "dn"},
       {{h.ip_addr, sizeof h.ip_addr}, "1.2.3.4"},
@@ -109,25 +146,33 @@
       {{h.mac_address, sizeof h.mac_address}, "00:11"},
       {{h.virtualbox_version, sizeof h.virtualbox_version}, "7"},
       {{n.name, sizeof n.name}, "gtx"},
-      {{o.name, sizeof o.name}, "cl"},
-      {{o.vendor, sizeof o.vendor}, "nv"},
-      {{o.extensions, sizeof o.extensions}, "ext"},
-      {{o.opencl_platform_version, sizeof o.opencl_platform_version}, "OpenCL 3.0"},
-      {{o.opencl_device_version, sizeof o.opencl_device_version}, "OpenCL 1.2"},
-      {{o.opencl_driver_version, sizeof o.opencl_driver_version}, "531"},
+  };
+  for (const auto& t : host_texts) value(t.first, t.second);
+  device_values(n.opencl_prop);
+  const std::pair<TEXT_REF, const char*> gpu_texts[] = {
       {{a.name, sizeof a.name}, "radeon"},
       {{a.CALVersion, sizeof a.CALVersion}, "1.4.1848"},
       {{g.name, sizeof g.name}, "hd"},
       {{g.version, sizeof g.version}, "27"},
-      {{h.opencl_cpu_prop[0].platform_vendor, sizeof h.opencl_cpu_prop[0].platform_vendor}, "pv"},
-  };
-  for (const auto& t : host_texts) value(t.first, t.second);
-  if (!h.opencl_cpu_prop[0].platform_vendor[0]) strcpy(h.opencl_cpu_prop[0].platform_vendor, "v");
+  };
+  for (const auto& t : gpu_texts) value(t.first, t.second);
+  vendor_value(h.opencl_cpu_prop[0]);
   static HOST_INFO host_expected;
   host_expected = h;
   host_expected.mac_address[0] = host_expected.product_name[0] = 0;  // written, not read
   for (char* c = host_expected.p_features; *c; c++) *c = (char)tolower((unsigned char)*c);
-  check_read_back(h, host_expected, [](HOST_INFO& r, XML_READER& xp) { return r.parse(xp, false); });
+  auto parse_host = [](HOST_INFO& r, XML_READER& xp) { return r.parse(xp, false); };
+  check_read_back(h, host_expected, cut_seed, parse_host);
+
+  // Read for the benchmarks only, the same text gives the speeds and host_cpid, nothing else.
+  static HOST_INFO bench_expected;
+  bench_expected.clear();
+  bench_expected.p_fpops = h.p_fpops;
+  bench_expected.p_iops = h.p_iops;
+  bench_expected.p_membw = h.p_membw;
+  strcpy(bench_expected.host_cpid, h.host_cpid);
+  check_read_back(h, bench_expected, cut_seed,
+                  [](HOST_INFO& r, XML_READER& xp) { return r.parse(xp, true); });
 
   PROXY_INFO p;
   p.use_http_proxy = p.use_socks_proxy = true;
@@ -144,14 +189,41 @@
   for (const auto& t : proxy_texts) value(t.first, t.second);
   PROXY_INFO proxy_expected = p;
   proxy_expected.autodetect_server_name[0] = 0;  // written, not read
-  check_read_back(p, proxy_expected, [](PROXY_INFO& r, XML_READER& xp) { return r.parse(xp); });
+  check_read_back(p, proxy_expected, cut_seed,
+                  [](PROXY_INFO& r, XML_READER& xp) { return r.parse(xp); });
+
+  // Read as configuration, a record without the use flags gets them from the server names.
+  proxy_expected.use_http_proxy = proxy_expected.use_socks_proxy = false;
+  check_read_back(proxy_expected, proxy_expected, cut_seed, [](PROXY_INFO& r, XML_READER& xp) {
+    int retval = r.parse_config(xp);
+    if (retval) return retval;
+    FUZZ_CHECK(r.use_http_proxy == (r.http_server_name[0] != 0));
+    FUZZ_CHECK(r.use_socks_proxy == (r.socks_server_name[0] != 0));
+    r.use_http_proxy = r.use_http_auth = r.use_socks_proxy = false;  // as they were written
+    return 0;
+  });
 
   GLOBAL_PREFS prefs;
   value({prefs.source_project, sizeof prefs.source_project}, "project");
-  check_read_back(prefs, prefs, [](GLOBAL_PREFS& r, XML_READER& xp) {
+  check_read_back(prefs, prefs, cut_seed, [](GLOBAL_PREFS& r, XML_READER& xp) {
     bool found;
     GLOBAL_PREFS_MASK mask;
     return r.parse(xp, "", found, mask);
   });
+
+  // The host again, now with every CPU platform there is room for and OpenCL on the other two
+  // GPU families. It comes last so that the lines above keep their fields.
+  static HOST_INFO opencl_host;
+  opencl_host = host_expected;
+  opencl_host.num_opencl_cpu_platforms = MAX_OPENCL_CPU_PLATFORMS;
+  for (OPENCL_CPU_PROP& c : opencl_host.opencl_cpu_prop) {
+    vendor_value(c);
+    device_values(c.opencl_prop);
+  }
+  COPROCS& gpus = opencl_host.coprocs;
+  gpus.ati.have_opencl = gpus.intel_gpu.have_opencl = true;
+  device_values(gpus.ati.opencl_prop);
+  device_values(gpus.intel_gpu.opencl_prop);
+  check_read_back(opencl_host, opencl_host, cut_seed, parse_host);
   return 0;
 }
